The test for unreadable values in the XML VAT imports passes even if the wrong document is booked, and it checks the end box only partly for the S/ documents and not at all for the W/ ones. It should confirm the sound document is booked and that the closing warning gives every expected reason.

Both halves of this test look for three refusal reasons in the memo and then count the rows whose VaN_Dokument matches 'S/%' or 'W/%', expecting 1. That count says how many documents are booked, but not which one. The end box is checked less evenly: the S/ half expects a warning whose text contains DATA_WYSTAWIENIA, which is only one of its three reasons, and the W/ half does not look at ui->shown at all.

Two faulty results show the gap. If an import logs the three reasons but books S/2 and leaves out S/4, the pattern count is still 1 and the present checks pass; a count for VaN_Dokument = 'S/4' gives 0 and fails. If the box names the empty DATA_WYSTAWIENIA but omits the '1x5' and '100.00001' refusals, the present checks also pass, whereas looking for each reason in the box fails on both missing ones. In the W/ half, a plain success box goes unnoticed today and fails once the icon and the text are checked.

I keep the pattern counts and put an exact count beside each. The pattern proves that no second document gets in, and the exact number proves that the one row is the right one, so neither replaces the other. For the box I reuse the reasons already listed for the memo, because a separate list could drift away from it. The full reason "pole DATA_WYSTAWIENIA jest puste" contains the bare element name, so the old text check is covered by a stricter one.

TRozliczenieImportu promises a warning box naming the first reasons after a run that refuses anything, and its limit is ten of each kind, so three refusals fit. I read the last shown entry because the end box should come after the file dialog. I expect both windows to close their runs this way, and the W/ half now pins that down too.

@@ -331,13 +331,16 @@
                                                   "</ZAPISY></REJESTR_SPRZEDAZY_VAT></R>");
         QTest::mouseClick(f.Button2, Qt::LeftButton);
         const QString memo = Memo(f, f.Memo2).join('\n');
-        for (const char* powod : {"pole DATA_WYSTAWIENIA jest puste", "pole NETTO: '1x5' nie jest poprawną wartością",
-                                  "pole NETTO: '100.00001' ma część grosza"})
-            EXPECT_TRUE(memo.contains(QString::fromUtf8(powod))) << powod << "\n" << memo.toStdString();
-        EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument like 'S/%'"), 1);
         ASSERT_FALSE(ui->shown.isEmpty());
         EXPECT_EQ(ui->shown.last().icon, UiService::Icon::Warning);
-        EXPECT_TRUE(ui->shown.last().text.contains("DATA_WYSTAWIENIA")) << ui->shown.last().text.toStdString();
+        const QString okno = ui->shown.last().text;
+        for (const char* powod : {"pole DATA_WYSTAWIENIA jest puste", "pole NETTO: '1x5' nie jest poprawną wartością",
+                                  "pole NETTO: '100.00001' ma część grosza"}) {
+            EXPECT_TRUE(memo.contains(QString::fromUtf8(powod))) << powod << "\n" << memo.toStdString();
+            EXPECT_TRUE(okno.contains(QString::fromUtf8(powod))) << powod << "\n" << okno.toStdString();
+        }
+        EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument like 'S/%'"), 1);
+        EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument = 'S/4'"), 1);
     }
     {
         TFrmWfmXml2vat f;
@@ -361,9 +364,15 @@
                                               "</DOKUMENTY></MAGIK_EKSPORT>");
         QTest::mouseClick(f.Button2, Qt::LeftButton);
         const QString memo = Memo(f, f.Memo2).join('\n');
+        ASSERT_FALSE(ui->shown.isEmpty());
+        EXPECT_EQ(ui->shown.last().icon, UiService::Icon::Warning);
+        const QString okno = ui->shown.last().text;
         for (const char* powod : {"pole WARTOSC_BRUTTO jest puste", "pole WARTOSC_BRUTTO: '1.235' ma część grosza",
-                                  "pole DATA_WYSTAWIENIA: 'dzis' nie jest poprawną datą"})
+                                  "pole DATA_WYSTAWIENIA: 'dzis' nie jest poprawną datą"}) {
             EXPECT_TRUE(memo.contains(QString::fromUtf8(powod))) << powod << "\n" << memo.toStdString();
+            EXPECT_TRUE(okno.contains(QString::fromUtf8(powod))) << powod << "\n" << okno.toStdString();
+        }
         EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument like 'W/%'"), 1);
+        EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument = 'W/4'"), 1);
     }
 }
